The text readers promise that a section they refuse leaves the record as it was, but the layout checks exercise a bad int only on a section with button values. Captions, messages, hints and story pages deserve the same certainty, for the lines as well as the layout. Please also check that a story page keeps the positions its section lacks, and that shop descriptions, story titles and map building titles without a section survive a full load. An incomplete translation should never blank or half-change a text unnoticed. Marks set by one test must not leak into the next.

The rule I want to pin down is simple to state. Each record reader returns false when its section is missing or when the section's int is not an integer, and the record then stays as it was. That promise holds for six readers: plain lines, captions, buttons, messages, hints and story pages. It also holds for both modes, where mode 0 reads the lines and mode 1 reads the layout values.

The present layout pack has exactly one refused section, bad_int, with int=x and Width=300. Width is a button value, so the section can only show that a button is refused whole. A caption or a message has no width, and nothing in that section could change one. If the message reader took its size before it looked at int, bad_int could not reveal it, because it holds no Size.

This matters because a language file is edited by hand and a section can easily be incomplete. A reader that changes half of a record before giving up leaves a text with a new offset and an old size, which is harder to notice than a text that is simply missing. The readers are separate functions, so a mistake in one of them would not show in a check of another.

I consider extending the existing table of cases, but its rows are built around a button: each starts with a section and a width. Adding size, scroll type and picture columns would leave most cells meaningless for most rows. A separate test that runs every reader over every kind of refusal is clearer, and it leaves the row order of the existing table alone.

For that test I need records whose old values cannot be mistaken for defaults or for file values. The shared layout has a TextScale of 1.0, zero offsets, zero Leading and Centered at 1 by default. I therefore mark a record with 2.5, 61, 62, 63 and 0, and give it the single line "marked". A reader that resets a field to its default then fails as clearly as one that takes the field from the file.

The marking and the comparison are the same for the five kinds that have both lines and a layout, so I write them once as two small templates, MarkedRecord and ExpectMarksKept. They rely only on the shared member names. Since a failure inside a shared helper reports the helper's line, ExpectMarksKept takes the kind as a string and puts it into a SCOPED_TRACE. The fields that belong to one kind only, such as Width or SizeX, are marked and checked in the test itself.

There are five ways to be refused that I want to cover. In mode 0 the section is absent, or it has s1 but no s0. In mode 1 the section is absent, it has values but no int, or its int is x. An ini read that finds no key yields the text "ini error", which is not an integer, so the section without int belongs with the refused ones.

The two refused layout sections must carry something worth taking, or the test proves little. Both get the same block of values: TextScale, OffSet, Leading, Scale, Size, Width, ImageCoords and Mix. Take a message with SizeX 600 and SizeY 300 and the section bad_int, which now holds Size=680;580. The present bad_int has no Size at all, so the message would stay at 600 by 300 even with a faulty reader. With the new block, a reader that takes Size too early gives 680 by 580 and fails.

The hint deserves a closer look. A hint section that is accepted but has no Scale gives 0.8 by 0.8, whatever the record had before, as the checks on hint.ScaleX and hint.ScaleY show. A refused section must not do that. I set both scales to 3 and ScrollType to 4, and expect 3 and 4 back, so the fallback for accepted sections is kept apart from refusal.

Story pages have a second rule of their own: the picture position, the effect position and the offset are kept when an accepted section lacks them. I add a section called page with int=1 and ImageCoords=94;95. A record that starts with ImageX 11, ImageY 12, FxX 61, FxY 62, OffsetX 63 and OffsetY 64 must come out with 94 and 95 for the picture and the other four unchanged. The present lines of this test read no story page at all, so none of these six values is checked there.

I then read the hint section into the same page, because that section holds only int=1. The picture must stay at 94 and 95, which shows that a missing ImageCoords keeps the position and does not return it to zero. This follows the way the hint section already serves as the section with nothing but an int, and it needs no further text in the pack.

The last part concerns LoadTexts. The families test marks ShopBonusTitleTexts[4] as "untouched" and checks that a load leaves it alone. The tables ShopBonusDescriptionTexts, StoryLineTitleTexts and MapBuildingTitleTexts have fixed sizes too and hold the same kind of record. I mark one slot in each and expect the mark afterwards. I choose slots without neighbours in the files, namely description 4 and index 1 of the other two, so that nothing written for the other families can bear on the result.

Those marks are globals and outlive the test, which forces one more change. ResetTexts already resets ShopBonusTitleTexts and AwardInfoTexts, but not the three tables I now mark. Without a reset, the line "untouched" would stay in ShopBonusDescriptionTexts[4], and a later check that this slot has lines after loading the real language files could pass on the leftover. Resetting all three tables closes that, since the fixture runs the reset around each test.

I leave out a few neighbouring questions on purpose. Whether an accepted section without TextScale resets the scale or keeps it is not something I can settle from these checks, so I do not assert it. The same goes for the key that moves the effect position of a story page: I only check that FxX and FxY are kept. All the new expectations follow from the readers' stated contract, so they should hold with the program as it is, and building and running the suite still has to confirm that.

@@ -18,6 +18,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A record with lines and layout values that are neither defaults nor in any section of these tests,
+// so a field that a reader touched can be told from one it left alone.
+template <class Record>
+Record MarkedRecord() {
+    Record record;
+    record.Text.Lines = {"marked"};
+    record.TextScale = 2.5;
+    record.OffsetX = 61;
+    record.OffsetY = 62;
+    record.Leading = 63;
+    record.Centered = 0;
+    return record;
+}
+
+template <class Record>
+void ExpectMarksKept(const Record& record, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(record.Text.Lines, Lines{"marked"});
+    EXPECT_DOUBLE_EQ(record.TextScale, 2.5);
+    EXPECT_EQ(record.OffsetX, 61);
+    EXPECT_EQ(record.OffsetY, 62);
+    EXPECT_EQ(record.Leading, 63);
+    EXPECT_EQ(record.Centered, 0);
+}
 
 // Language files packed into a fresh resource pack, as the game reads them.
 class TextsTest : public ShellFixture {
@@ -51,6 +76,9 @@
         CreditsTitleTexts.clear();
         CreditsValueTexts.clear();
         ShopBonusTitleTexts = {};
+        ShopBonusDescriptionTexts = {};
+        StoryLineTitleTexts = {};
+        MapBuildingTitleTexts = {};
         AwardInfoTexts = {};
     }
     // Replaces the game's resource pack with one holding just these two files, and may be called
@@ -99,7 +127,8 @@
              "[bare_button]\r\nint=7\r\n"
              "[bad_int]\r\nint=x\r\nWidth=300\r\n"
              "[pairs]\r\nint=1\r\nOffSet=12;a\r\nScale=a;0,5\r\nSize=7\r\nTextScale=1,25\r\n"
-             "[hint]\r\nint=1\r\n");
+             "[hint]\r\nint=1\r\n"
+             "[page]\r\nint=1\r\nImageCoords=94;95\r\n");
     struct Case {
         const char* section;
         int width;
@@ -152,6 +181,91 @@
     // file.
     EXPECT_EQ(hint.ScrollType, 1);
     EXPECT_EQ(hint.Centered, 1);
+    // A story page takes the picture position its section has and keeps the positions it lacks.
+    TASTextStoryLine page;
+    page.ImageX = 11;
+    page.ImageY = 12;
+    page.FxX = 61;
+    page.FxY = 62;
+    page.OffsetX = 63;
+    page.OffsetY = 64;
+    // The second section holds nothing but int, so the picture stays where the first one put it.
+    for (const char* section : {"page", "hint"}) {
+        SCOPED_TRACE(section);
+        ASSERT_TRUE(ReadTextStoryLine(page, section, MainValIniFile, 1));
+        EXPECT_EQ(page.ImageX, 94);
+        EXPECT_EQ(page.ImageY, 95);
+        EXPECT_EQ(page.FxX, 61);
+        EXPECT_EQ(page.FxY, 62);
+        EXPECT_EQ(page.OffsetX, 63);
+        EXPECT_EQ(page.OffsetY, 64);
+    }
+}
+
+TEST_F(TextsTest, RefusedSectionsLeaveEveryKindOfRecordAlone) {
+    // The refused layout sections hold values for every kind, so a reader that takes any of them
+    // before it looks at int is caught.
+    const std::string values = "TextScale=1,25\r\nOffSet=4;22\r\nLeading=20\r\nScale=0,5;0,5\r\n"
+                               "Size=680;580\r\nWidth=300\r\nImageCoords=94;95\r\nMix=0\r\n";
+    Pack("[no_first_line]\r\ns1=late\r\n",
+         "[bad_int]\r\nint=x\r\n" + values + "[no_int]\r\n" + values);
+    struct Case {
+        const char* section;
+        const char* file;
+        int mode;
+    };
+    const Case cases[] = {
+        {"absent", MainIniFile, 0},    {"no_first_line", MainIniFile, 0}, {"absent", MainValIniFile, 1},
+        {"no_int", MainValIniFile, 1}, {"bad_int", MainValIniFile, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + ", mode " + std::to_string(c.mode));
+        TASTextArray lines;
+        lines.Lines = {"marked"};
+        EXPECT_FALSE(ReadTextLines(lines, c.section, c.file, c.mode));
+        EXPECT_EQ(lines.Lines, Lines{"marked"});
+
+        auto caption = MarkedRecord<TASTextString>();
+        EXPECT_FALSE(ReadTextString(caption, c.section, c.file, c.mode));
+        ExpectMarksKept(caption, "caption");
+
+        auto button = MarkedRecord<TASTextButton>();
+        button.Width = 640;
+        button.ScaleX = button.ScaleY = 3;
+        EXPECT_FALSE(ReadTextButton(button, c.section, c.file, c.mode));
+        ExpectMarksKept(button, "button");
+        EXPECT_EQ(button.Width, 640);
+        EXPECT_FLOAT_EQ(button.ScaleX, 3);
+        EXPECT_FLOAT_EQ(button.ScaleY, 3);
+
+        auto message = MarkedRecord<TASTextMessage>();
+        message.SizeX = 600;
+        message.SizeY = 300;
+        EXPECT_FALSE(ReadTextMessage(message, c.section, c.file, c.mode));
+        ExpectMarksKept(message, "message");
+        EXPECT_EQ(message.SizeX, 600);
+        EXPECT_EQ(message.SizeY, 300);
+
+        // The 0.8 x 0.8 of a hint without Scale is for accepted sections only.
+        auto hint = MarkedRecord<TASHintText>();
+        hint.ScrollType = 4;
+        hint.ScaleX = hint.ScaleY = 3;
+        EXPECT_FALSE(ReadHintText(hint, c.section, c.file, c.mode));
+        ExpectMarksKept(hint, "hint");
+        EXPECT_EQ(hint.ScrollType, 4);
+        EXPECT_FLOAT_EQ(hint.ScaleX, 3);
+        EXPECT_FLOAT_EQ(hint.ScaleY, 3);
+
+        auto page = MarkedRecord<TASTextStoryLine>();
+        page.Mix = 1;
+        page.ImageX = 11;
+        page.ImageY = 12;
+        EXPECT_FALSE(ReadTextStoryLine(page, c.section, c.file, c.mode));
+        ExpectMarksKept(page, "story page");
+        EXPECT_EQ(page.Mix, 1);
+        EXPECT_EQ(page.ImageX, 11);
+        EXPECT_EQ(page.ImageY, 12);
+    }
 }
 
 // Writes families of numbered sections with holes in them, loads them in one go, and checks where
@@ -199,6 +313,10 @@
     Pack(mainIni, valIni);
     // Slot 4 has no section, so this line shows whether a missing slot is left alone.
     ShopBonusTitleTexts[4].Text.Lines = {"untouched"};
+    // The other caption tables of fixed size have no section for these slots either.
+    ShopBonusDescriptionTexts[4].Text.Lines = {"untouched"};
+    StoryLineTitleTexts[1].Text.Lines = {"untouched"};
+    MapBuildingTitleTexts[1].Text.Lines = {"untouched"};
     LoadTexts();
 
     // Stage 4 is in the files but lies behind the missing stage 3, so two stages remain.
@@ -233,6 +351,9 @@
 
     EXPECT_EQ(ShopBonusTitleTexts[3].Text.Lines, Lines{"Swap"});
     EXPECT_EQ(ShopBonusTitleTexts[4].Text.Lines, Lines{"untouched"});
+    EXPECT_EQ(ShopBonusDescriptionTexts[4].Text.Lines, Lines{"untouched"});
+    EXPECT_EQ(StoryLineTitleTexts[1].Text.Lines, Lines{"untouched"});
+    EXPECT_EQ(MapBuildingTitleTexts[1].Text.Lines, Lines{"untouched"});
     // A fixed-range member that is missing keeps its default and is logged once.
     const std::string log = Log();
     // The closing quote is part of the search text, so a longer number such as text_Awards_Info_10
